The credits scroller tests follow the picture mostly by its position number. Only two pixels are ever read back, each a row away from the picture's top edge, and the test picture is one flat colour. A picture drawn a row off, upside down, with opaque black, or past the column's top or bottom would go unnoticed. Please have the tests check what the column really shows: the exact rows the picture covers, that black lets the screen through and no trail is left, and that the picture stays between the column's top and bottom.

The scroller has a simple visual contract. Every tick moves the picture up two pixels over the screen that was under the column, black shows that screen through, and the picture starts again from the bottom once it has left the top. Today the tests mostly pin the arithmetic of that contract, namely GetPosition after so many ticks. The drawing is covered by two CaptureScreenPixel reads, and those reads are too loose to catch the mistakes a blitting routine usually makes.

The comment above those two reads says that the picture's top row is at the column's top plus the position. The checks, however, read one row below that place and two rows above it. Suppose the position is 78 and the picture is drawn one row too low, with its first row at 79. The present checks read row 79, which is yellow, and row 76, which is not, so both pass although the comment is false. A picture drawn one row too high, starting at 77, passes as well.

The second weakness is the test picture. UseShortPicture fills the whole canvas with RGB(200, 200, 40), so an upside-down picture looks exactly like a correct one. That is a realistic mistake, because BMP rows are normally stored bottom-up. A flat picture also has no black in it, so the transparency is never exercised: a scroller that copied black as opaque black would pass everything here.

For the position check I read every row of the picture. At position 78 with a height of 61, rows 78 to 138 must all be yellow, and the two rows on either side must not be. The picture drawn one row low now fails at row 78, and the one drawn one row high fails at row 77. The two places read today, one row below the top edge and two rows above it, are still among those read, so nothing that is checked now gets lost.

For orientation and transparency I need a second picture with three bands: yellow on top, black in the middle, light blue at the bottom. Rather than searching the column for the bands, I watch one fixed row and let the picture pass over it. With bands 20 rows high and the watched row at 79, position 78 puts picture row 1 there, which is yellow. Position 48 puts picture row 31 there, in the black band, and position 28 puts row 51 there, which is blue. At position 18 the 60-row picture has gone past, so the row must be bare again, and that also proves that no trail stays behind.

The expected value for black has to come from the screen itself, since the test should not know the skin's colours. I therefore record the watched row at position 100, while the picture is still below it, and compare against that record later. A single pixel would be a weak witness, because the skin could happen to be black at that spot and opaque black would then look right. Comparing the row across the picture's full width makes that much less likely, although a skin row that is entirely black would still hide the fault.

The column's edges deserve their own case. The picture starts 56 rows above the column's bottom, so a 61-row picture does not fit there at first. At position 276 picture row 57 falls on column row 333, the last one, and must be yellow. Row 334 lies outside the column and must not be, although an unclipped draw would put picture row 58 there. On the way out, at position -10, the column's first row shows picture row 10, and the pixel just above the column must be what it was before the scrolling.

The existing scrolling test also has two moments where a pixel check is cheap and useful. After the ten timer ticks it compares only the position with start - 20, so reading the top row there shows that the timer path paints and does not merely count. Just before the restart the position is -60, which leaves the last of the 61 rows in the column's first row. Reading that row, and the one under it, confirms that the restart does not come early and cut the picture off.

These checks all speak in rows of the column, so I want small fixture helpers that read a pixel or a whole row relative to GetScreenRect, and one that ticks to a wanted position. The scrolling helper works out its number of ticks from the distance instead of looping until the position matches. If Tick ever stopped moving the picture, the test would then fail on the position rather than hang. Every position I ask for is even, as is the start at 278, so two-pixel steps land on them exactly.

I considered comparing whole frames with a stored reference image, but that would tie the test to the generated skin and would break whenever the artwork changes. I also considered running the drawing checks at other colour depths. At 16 bits the picture's colours would be rounded, so the expected values would need a conversion of their own, which is a separate matter. I stay at 32 bits, where the present pixel check already expects the exact colour.

The scroller itself does not change, and I expect these checks to hold as it stands. The one assumption is that every colour other than black is copied unmodified over any part of the skin. The header's description of the scroller and the exact comparison already made at one spot both point that way. If a new check does fail, it should name the row or the band that is wrong, which is far more useful than a position that looks right.

@@ -1,5 +1,6 @@
 // The credits scroller on the credits screen: where the picture is after so many ticks of its timer,
-// and its start again from the bottom once it has left the top.
+// what the column then shows of it and of the screen under it, and its start again from the bottom once
+// it has left the top.
 #include <gtest/gtest.h>
 
 #include "tests/ui/screens/studio_fixture.h"
@@ -15,6 +16,30 @@
   void UseShortPicture(int width, int height) {
     Canvas picture(width, height, MakeRgb(200, 200, 40));
     plivex_test::WriteBytes(program / "drivers" / "Credits.bmp", EncodeBmp24(picture));
+  }
+  // Three bands of one height, from the top down: yellow, black and light blue.
+  void UseBandedPicture(int width, int band) {
+    Canvas picture(width, 3 * band, MakeRgb(0, 0, 0));
+    picture.FillRect(0, 0, width, band, MakeRgb(200, 200, 40));
+    picture.FillRect(0, 2 * band, width, band, MakeRgb(200, 200, 232));
+    plivex_test::WriteBytes(program / "drivers" / "Credits.bmp", EncodeBmp24(picture));
+  }
+
+  // What the screen shows at a row counted from the column's top, x from the column's left.
+  COLORREF ColumnPixel(int row, int x = 5) {
+    const RECT& column = ui->GetCredits().GetScreenRect();
+    return plivex_display::CaptureScreenPixel(column.left + x, column.top + row);
+  }
+  std::vector<COLORREF> ColumnRow(int row) {
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < ui->GetCredits().GetPictureWidth(); ++x) pixels.push_back(ColumnPixel(row, x));
+    return pixels;
+  }
+  void ScrollTo(int position) {
+    CCreditsWnd& credits = ui->GetCredits();
+    const int ticks = (credits.GetPosition() - position) / 2;
+    for (int i = 0; i < ticks; ++i) credits.Tick();
+    EXPECT_EQ(credits.GetPosition(), position);
   }
 };
 
@@ -56,6 +81,8 @@
     PumpWaitingMessages();
   }
   EXPECT_EQ(credits.GetPosition(), start - 20);
+  EXPECT_EQ(ColumnPixel(start - 20), RGB(200, 200, 40));
+  EXPECT_NE(ColumnPixel(start - 21), RGB(200, 200, 40));
 
   // The last tick that leaves part of the picture in sight, then the restart.
   const int ticksToEnd = (start + height) / 2 - 10;
@@ -63,16 +90,20 @@
   EXPECT_EQ(credits.GetPosition(), start - 2 * (ticksToEnd + 10));
   EXPECT_GE(credits.GetPosition(), -height);
   while (credits.GetPosition() - 2 >= -height) credits.Tick();
+  // Its last row is still there, in the column's first.
+  EXPECT_EQ(ColumnPixel(0), RGB(200, 200, 40));
+  EXPECT_NE(ColumnPixel(1), RGB(200, 200, 40));
   credits.Tick();
   EXPECT_EQ(credits.GetPosition(), start);
 
   // The picture is on the screen where the position says: its top row at the column's top + position.
   for (int i = 0; i < 100; ++i) credits.Tick();
-  const int shownTop = credits.GetScreenRect().top + credits.GetPosition();
-  EXPECT_EQ(plivex_display::CaptureScreenPixel(credits.GetScreenRect().left + 5, shownTop + 1),
-            RGB(200, 200, 40));
-  EXPECT_NE(plivex_display::CaptureScreenPixel(credits.GetScreenRect().left + 5, shownTop - 2),
-            RGB(200, 200, 40));
+  const int shownTop = credits.GetPosition();
+  for (int i = 0; i < height; ++i) EXPECT_EQ(ColumnPixel(shownTop + i), RGB(200, 200, 40)) << i;
+  for (int gap = 1; gap <= 2; ++gap) {
+    EXPECT_NE(ColumnPixel(shownTop - gap), RGB(200, 200, 40)) << gap;
+    EXPECT_NE(ColumnPixel(shownTop + height - 1 + gap), RGB(200, 200, 40)) << gap;
+  }
 
   // Another screen stops it.
   ui->ShowRemixingStudio();
@@ -91,6 +122,41 @@
   EXPECT_EQ(credits.GetPosition(), start);
 }
 
+TEST_F(Credits, BlackShowsTheScreenThrough) {
+  UseBandedPicture(120, 20);
+  Open(32);
+  ui->ShowCredits();
+  ASSERT_TRUE(ui->GetCredits().IsRunning());
+  // One row of the column, bare at first, while the bands pass over it.
+  const int row = 79;
+  ScrollTo(100);
+  const std::vector<COLORREF> bare = ColumnRow(row);
+  ScrollTo(78);
+  EXPECT_EQ(ColumnPixel(row), RGB(200, 200, 40));
+  ScrollTo(48);
+  EXPECT_EQ(ColumnRow(row), bare);
+  ScrollTo(28);
+  EXPECT_EQ(ColumnPixel(row), RGB(200, 200, 232));
+  ScrollTo(18);
+  EXPECT_EQ(ColumnRow(row), bare);
+}
+
+TEST_F(Credits, StaysBetweenTheColumnsTopAndBottom) {
+  UseShortPicture(120, 61);
+  Open(32);
+  ui->ShowCredits();
+  ASSERT_TRUE(ui->GetCredits().IsRunning());
+  const COLORREF above = ColumnPixel(-1);
+  // Coming in, its lowest rows are still below the column's 334.
+  ScrollTo(276);
+  EXPECT_EQ(ColumnPixel(333), RGB(200, 200, 40));
+  EXPECT_NE(ColumnPixel(334), RGB(200, 200, 40));
+  // Going out, its first ten rows have left the top.
+  ScrollTo(-10);
+  EXPECT_EQ(ColumnPixel(0), RGB(200, 200, 40));
+  EXPECT_EQ(ColumnPixel(-1), above);
+}
+
 TEST_F(Credits, NoPictureNoScroller) {
   std::filesystem::remove(program / "drivers" / "Credits.bmp");
   Open(32);
